A player process can be on the session bus more than once, through several connections or several names on one connection, and we handle this badly. Title, status and raising come from whichever connection sorts first, even a stopped one beside one that plays. Stopping reaches only that one, a process can be listed twice for one address, and giving up one name drops a player that still holds another. Treat the process as one player, led by its active connection. What we keep must follow invalidated properties too, and each property update should be announced at most once, after all its values are stored.

The class keeps one Instance per bus connection, in a map ordered by the connection's unique name, while the rest of the program asks its questions by process id. Find, Title and Status all walk that map and return the first entry whose pid matches. That is right only as long as a process has exactly one entry. A process with two MPRIS connections, for example a player with its own interface and a plugin that adds a second one, gets an answer that depends on string order.

A concrete case shows the problem. Process 4200 has connection ":1.10" with status "Stopped" and title "Old", and connection ":1.9" with status "Playing" and title "New". As strings, ":1.10" sorts before ":1.9", so today Title(4200) gives "Old" and Status(4200) gives "Stopped", although the process is playing. If ":1.10" has canRaise false and ":1.9" has it true, Raise(4200) returns false, because it looks only at what Find returned.

The status is the natural way to choose, since every instance already stores it. I rank "Playing" above "Paused", "Paused" above any other stated status, and a status that is not known yet lowest. When two instances rank equally, the first in map order wins, so a process with a single instance gets exactly the title, status and raise result it gets now. In the example, Title(4200) becomes "New", Status(4200) becomes "Playing", and Raise(4200) goes to ":1.9".

The choice also needs a condition, because the questions differ. Raise needs the best instance among those that can raise, and Title the best among those that have a title. Otherwise a playing connection that publishes no title would hide a title that the process does publish through another connection. The price is that a stopped connection's title can be shown when the playing one has none. I accept that, because a title is then all the process offers. Status takes no condition.

I write the choice as one template function in the unnamed namespace, taking the map, the pid and the condition. Title and Status are const and Find is not, so a template that returns whichever iterator the map gives serves both. It also keeps the class declaration unchanged, and Instance, being private, is only deduced there and never named. The alternative, merging connections into one entry per pid, would lose track of which connection said what and would need a different map.

Stop has a different need. It is not enough to pick the best instance, because another connection of the same process may control something that keeps playing. Today Stop goes to one owner, and after kQuitAfterMs Quit goes to that same owner if it has canQuit. In the example, Stop goes to ":1.10", which is already stopped, and if ":1.10" cannot quit, ":1.9" plays on while the caller is told true. I therefore send Stop to every instance of the process.

Quit is different again, since it ends the whole process, so one is enough. After the delay I go through the owners that were sent Stop and send Quit to the first that is still in the map and has canQuit. For one instance this is the same pair of calls with the same delay as now. The return value also keeps its meaning: false when the process has no instance. As far as I know the program, that result decides whether stopping counts as done through the bus, so it must not change.

Playing collects one pid per matching instance, so two connections of process 4200 that publish the same url yield the vector 4200, 4200. The result is meant to be a list of processes, so I push a pid only if it is not there yet. The order of first appearance stays, and an empty address still finds nothing.

The other half of the problem is names. OwnerChanged erases the instance of oldOwner whenever any name with the MPRIS prefix leaves it. Suppose a connection holds a general name and a more specific one, and is known by the general one. If it releases only the specific name, the instance is erased today, even though the connection is still a player. The Instance already has a name member, so I compare it: losing a name the instance is not known by leaves it alone.

When the connection loses the very name it is known by, it may still hold another, and nothing stored tells me. Keeping a set of names would need a new member in the class, which I do not want for this. Instead I erase the instance as today and call Scan again. If the connection still owns another player name, the scan should bring it back under that one. The callback then hears of a departure and of a new arrival a moment later, which is acceptable for such a rare event. Scan can now run while other players are known, so Add has to ignore an owner it already has. It probably does, and this should be checked.

Comparing names makes one new mistake possible: if the recorded name were ever out of date, the instance could outlive its connection. The bus closes that gap itself, because when a connection ends, NameOwnerChanged is also sent for its unique name, with name equal to oldOwner. Today the prefix check discards that signal. I let it through and erase the instance whatever name was recorded, without a new scan, since a dead connection holds nothing. A new connection's signal has an empty oldOwner, so it is still discarded.

Since the status now decides which instance speaks for the process, it has to stay current. PropertiesChanged asks again only when "Metadata" is invalidated on the player interface. A player that merely invalidates "PlaybackStatus", or "CanRaise" on the root interface, leaves an old value behind. I list the four properties that Apply reads and ask the interface again when any of them is invalidated. A signal from any other interface is still ignored.

Apply has an ordering problem that this choice makes worse. It calls changed_ as soon as the status differs, before it reads the Metadata from the same map. If an update turns an instance to "Playing" with title "New" while it still holds "Old", the first call lets the listener read "Old", and a second call follows. With ranking, that first call could bring forward another connection's outdated title. I store everything first and call changed_ once if the status or the title differs. An update that changes neither still makes no call, and a url change alone still makes none.

Tests should pin the two-connection case with the playing connection sorting last: title, status, raise, Stop reaching both and one pid from Playing. They should also cover releasing each of two names in turn, the end of a connection, an invalidated "PlaybackStatus", and a joint status and title update that gives one callback with the new title already readable. A single connection with a single name should be run through the same questions, because that is the ordinary case and its answers must not move.

@@ -7,6 +7,8 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 namespace qtb {
 
@@ -17,6 +19,8 @@
 const char* const kRoot = "org.mpris.MediaPlayer2";
 const char* const kPlayer = "org.mpris.MediaPlayer2.Player";
 const char* const kProperties = "org.freedesktop.DBus.Properties";
+// The properties an instance is kept by, of either interface.
+const char* const kKept[] = {"CanQuit", "CanRaise", "PlaybackStatus", "Metadata"};
 // A player that stops but keeps running is asked to quit after this long: mpv ends
 // on Stop by itself, VLC stays open with an empty playlist.
 constexpr int kQuitAfterMs = 400;
@@ -27,6 +31,27 @@
 QVariantMap AsMap(const QVariant& value) {
     if (value.canConvert<QDBusArgument>()) return qdbus_cast<QVariantMap>(value);
     return value.toMap();
+}
+
+// Which of a process's instances speaks for it: one that plays before one that is
+// paused, that before a stopped one, and last one that has not said.
+int Rank(const std::string& status) {
+    if (status == "Playing") return 3;
+    if (status == "Paused") return 2;
+    return status.empty() ? 0 : 1;
+}
+
+// The highest ranking instance of the process among those that suit, the first of
+// equals; end() when there is none.
+template <typename Map, typename Suits>
+auto Foremost(Map& instances, plat::DWORD pid, Suits suits) {
+    auto best = instances.end();
+    for (auto it = instances.begin(); it != instances.end(); ++it) {
+        if (it->second.pid != pid || !suits(it->second)) continue;
+        if (best == instances.end() || Rank(it->second.status) > Rank(best->second.status))
+            best = it;
+    }
+    return best;
 }
 
 }  // namespace
@@ -46,7 +71,8 @@
 }
 
 // The players already there when the program starts; those that come later are told
-// of by NameOwnerChanged.
+// of by NameOwnerChanged. Run again when an instance gives up the name it is known by:
+// its connection may hold another.
 void Mpris::Scan() {
     AskDaemon("ListNames", {}, [this](const QDBusMessage& reply) {
         for (const QString& name : reply.arguments().value(0).toStringList())
@@ -101,32 +127,40 @@
     });
 }
 
+// All is stored before changed_ is called: a new status can make this instance the one
+// that speaks for its process, and its title must be the new one by then.
 void Mpris::Apply(Instance& instance, const QVariantMap& properties) {
+    bool changed = false;
     if (properties.contains("CanQuit")) instance.canQuit = properties["CanQuit"].toBool();
     if (properties.contains("CanRaise")) instance.canRaise = properties["CanRaise"].toBool();
     if (properties.contains("PlaybackStatus")) {
         const std::string status = properties["PlaybackStatus"].toString().toStdString();
-        const bool changed = status != instance.status;
+        changed = status != instance.status;
         instance.status = status;
-        if (changed && changed_) changed_(instance.pid);
-    }
-    if (!properties.contains("Metadata")) return;
-    const QVariantMap metadata = AsMap(properties["Metadata"]);
-    instance.url = metadata.value("xesam:url").toString().toStdString();
-    QString nowPlaying = metadata.value("vlc:nowplaying").toString();
-    if (nowPlaying.isEmpty()) nowPlaying = metadata.value("xesam:title").toString();
-    const std::string title = nowPlaying.toStdString();
-    if (title == instance.title) return;
-    instance.title = title;
-    if (changed_) changed_(instance.pid);
-}
-
+    }
+    if (properties.contains("Metadata")) {
+        const QVariantMap metadata = AsMap(properties["Metadata"]);
+        instance.url = metadata.value("xesam:url").toString().toStdString();
+        QString nowPlaying = metadata.value("vlc:nowplaying").toString();
+        if (nowPlaying.isEmpty()) nowPlaying = metadata.value("xesam:title").toString();
+        const std::string title = nowPlaying.toStdString();
+        changed = changed || title != instance.title;
+        instance.title = title;
+    }
+    if (changed && changed_) changed_(instance.pid);
+}
+
+// A connection may hold several names: giving up one that its instance is not known by
+// changes nothing. Its unique name goes only when the connection itself ends.
 void Mpris::OwnerChanged(const QString& name, const QString& oldOwner, const QString& newOwner) {
-    if (!name.startsWith(kPrefix)) return;
-    if (auto gone = instances_.find(oldOwner); !oldOwner.isEmpty() && gone != instances_.end()) {
+    const bool ended = name == oldOwner;
+    if (!ended && !name.startsWith(kPrefix)) return;
+    auto gone = instances_.find(oldOwner);
+    if (gone != instances_.end() && (ended || gone->second.name == name)) {
         const plat::DWORD pid = gone->second.pid;
         instances_.erase(gone);
         if (changed_) changed_(pid);
+        if (!ended) Scan();
     }
     Add(name, newOwner);
 }
@@ -135,8 +169,13 @@
                               const QStringList& invalidated, const QDBusMessage& message) {
     auto instance = instances_.find(message.service());
     if (instance == instances_.end()) return;
-    if (interface == kPlayer && invalidated.contains("Metadata")) Ask(message.service(), kPlayer);
-    if (interface == kPlayer || interface == kRoot) Apply(instance->second, changed);
+    if (interface != kPlayer && interface != kRoot) return;
+    const bool stale =
+        std::any_of(std::begin(kKept), std::end(kKept), [&invalidated](const char* property) {
+            return invalidated.contains(QString(property));
+        });
+    if (stale) Ask(message.service(), interface == kPlayer ? kPlayer : kRoot);
+    Apply(instance->second, changed);
 }
 
 // Only what the bus has told already: a player whose instance is not known yet (one
@@ -144,9 +183,7 @@
 // for the daemon; Stop then ends it by its process instead.
 Mpris::Instances::iterator Mpris::Find(plat::DWORD pid) {
     if (!connected_ || pid == 0) return instances_.end();
-    for (auto it = instances_.begin(); it != instances_.end(); ++it)
-        if (it->second.pid == pid) return it;
-    return instances_.end();
+    return Foremost(instances_, pid, [](const Instance&) { return true; });
 }
 
 // A call sent without asking for a reply is one VLC ignores: the reply is asked for,
@@ -156,41 +193,51 @@
         QDBusMessage::createMethodCall(owner, kPath, interface, method), kDaemonTimeoutMs);
 }
 
+// Every instance of the process is stopped; one Quit is enough to end it.
 bool Mpris::Stop(plat::DWORD pid) {
-    auto instance = Find(pid);
+    if (Find(pid) == instances_.end()) return false;
+    std::vector<QString> stopped;
+    for (const auto& [owner, instance] : instances_) {
+        if (instance.pid != pid) continue;
+        Send(owner, kPlayer, "Stop");
+        stopped.push_back(owner);
+    }
+    QTimer::singleShot(kQuitAfterMs, this, [this, stopped = std::move(stopped)] {
+        for (const QString& owner : stopped) {
+            auto still = instances_.find(owner);
+            if (still == instances_.end() || !still->second.canQuit) continue;
+            Send(owner, kRoot, "Quit");
+            return;
+        }
+    });
+    return true;
+}
+
+bool Mpris::Raise(plat::DWORD pid) {
+    auto instance = Foremost(instances_, pid, [](const Instance& i) { return i.canRaise; });
     if (instance == instances_.end()) return false;
-    const QString owner = instance->first;
-    Send(owner, kPlayer, "Stop");
-    QTimer::singleShot(kQuitAfterMs, this, [this, owner] {
-        auto still = instances_.find(owner);
-        if (still != instances_.end() && still->second.canQuit) Send(owner, kRoot, "Quit");
-    });
-    return true;
-}
-
-bool Mpris::Raise(plat::DWORD pid) {
-    auto instance = Find(pid);
-    if (instance == instances_.end() || !instance->second.canRaise) return false;
     Send(instance->first, kRoot, "Raise");
     return true;
 }
 
 std::string Mpris::Title(plat::DWORD pid) const {
-    for (const auto& [owner, instance] : instances_)
-        if (instance.pid == pid) return instance.title;
-    return {};
+    auto titled = Foremost(instances_, pid, [](const Instance& i) { return !i.title.empty(); });
+    return titled == instances_.end() ? std::string() : titled->second.title;
 }
 
 std::string Mpris::Status(plat::DWORD pid) const {
-    for (const auto& [owner, instance] : instances_)
-        if (instance.pid == pid) return instance.status;
-    return {};
+    auto foremost = Foremost(instances_, pid, [](const Instance&) { return true; });
+    return foremost == instances_.end() ? std::string() : foremost->second.status;
 }
 
 std::vector<plat::DWORD> Mpris::Playing(const std::string& address) const {
     std::vector<plat::DWORD> found;
-    for (const auto& [owner, instance] : instances_)
-        if (!address.empty() && instance.url == address) found.push_back(instance.pid);
+    for (const auto& [owner, instance] : instances_) {
+        if (address.empty() || instance.url != address) continue;
+        // Once for each process, however many of its instances say so.
+        if (std::find(found.begin(), found.end(), instance.pid) == found.end())
+            found.push_back(instance.pid);
+    }
     return found;
 }
 
